With word wrap on, `layOutText` draws a tab or a carriage return as a space but does not let a line break after it. Two words joined by a tab therefore run past the box edge where the same words joined by a space would wrap, although the text is meant to be laid out as the renderer does it. Please make both characters wrap exactly like a space. The breaking rules are also buried in one long loop together with line stacking; they should become a separate, readable step. Texts without tabs or carriage returns must keep their present layout.

The inner loop of `layOutText` reads `codes[i]` into a local `code` and turns a tab or a carriage return into `U' '`. The glyph and the `space` flag come from that local, so both characters are drawn, measured and marked as spaces. The break rule then looks at the previous character, but it takes `before` straight from `codes[i - 1]`, which still holds the raw character. The test `before == U' '` is therefore false after a tab, and no break opportunity is recorded there.

A small example shows the effect. Take a wrap width of 10 and an advance of 2 for every glyph, with the text "aaa bbb". At the first b, `before` is a space, so `breakCode` becomes 4 and `breakGlyph` becomes 4. The first b ends at exactly 10 and fits. The second b would end at 12, so the loop returns to code 4 and marks the line as wrapped. The result is two lines, each with a width of 6.

Now take "aaa\tbbb" under the same conditions. The tab yields a space glyph with an advance of 2, so the positions are identical. At the first b, however, `before` is the raw tab and neither neighbour is ideographic, so `breakCode` stays at `std::string::npos`. The second b ends at 12, past the width, but the wrap test also needs a recorded break, so the glyph is pushed anyway. The outcome is one line of width 14 that sticks out by 4. If the padding is smaller than that, a left-aligned text like this is also marked as overflowing, and `appendTextOperators` then clips it.

That contradicts the contract in the header, which says that lines break between words as Qt's painter does. As far as I know, `drawText` without tab expansion treats a tab as a plain space, so the renderer most likely wraps here. The PDF would then have fewer lines than the preview, and with centre or bottom alignment the whole block would sit at a different height.

The narrowest remedy is to apply the same mapping to `before`. I don't like it, because the rule "a tab counts as a space" would then stand twice in one loop, and the fault exists precisely because one reader of `codes` missed the mapping. I prefer to map once, when the UTF-8 is decoded. A helper `decodeText` fills `codes` and stores `U' '` for a tab or a carriage return, so everything that reads `codes` later sees the same character. The number of codes does not change, so the indices keep their meaning.

With the mapping out of the way, the break rule needs only two neighbouring codes, and it can be a function of its own, `allowsBreak(before, code)`. It refuses a break in front of a space, allows one after a space whatever follows, and otherwise applies the ideograph test with `closesLine` and `opensLine`. These are the present conditions in the same combination, only written as separate returns. The comment above `isIdeographic` speaks of a caller that looks for line breaks, and it can now name that caller.

The inner loop becomes `breakLine`, which builds one line from code `i` onwards. It appends the glyphs, returns to the last break when a glyph does not fit, and computes the width without trailing spaces. It leaves `i` on the separator, on the first code of the next line after a wrap, or at the end of the text. `layOutText` keeps the outer loop, which adds the leading, sets the baselines and stops once the box is full. I leave that loop where it is, because stacking depends on the box height and breaking does not.

Two details of the inner loop can go. The check `i > 0` is redundant, since a line that already has a glyph has consumed at least one code. `widthAtBreak` is only copied back into `x` after a wrap, and nothing reads `x` from then on, because the width is taken from the last glyph that is not a space. The condition that the line already has a glyph must stay: without it, a break could be recorded at the very start of a line, and a wrap back to that place would make no progress.

Two further calculations are written out twice. The scan that steps back over trailing spaces appears in `justify` and again where `line.width` is computed. The right end of a glyph, its position plus its advance times the size, appears in the width and again in the overflow test. I give each one a helper, `wordsEnd` and `rightEdge`. For a line without glyphs, `rightEdge` returns 0, as both present expressions do. The arithmetic keeps its order, so the resulting doubles stay the same.

`rightEdge` and `breakLine` need the font size, and `breakLine` also needs the face. `TextBox` already has members for both, `size` and `choice`, but they are filled only at the end of `layOutText`. I set them before the breaking starts, which saves passing two more parameters. The local `size` remains for the metrics, and the two late assignments disappear. The early returns for an empty text or a box without inner room come before this point and are not affected.

A carriage return benefits in the same way. In "aaa\rbbb" it now offers a break like a space does. In "aaa\r\nbbb" nothing changes: the carriage return becomes a trailing space that the width leaves out, and the newline after it ends the line, so no break after the carriage return is ever considered.

The change also reaches punctuation next to a tab. Today a tab followed by a full-width comma offers no break, because the comma is ideographic by range and `closesLine` forbids it. With a real space in front of the comma, the rule already allows the break. After the change the tab follows the space there too, which is what "like a space" has to mean. A tab followed by an ordinary ideograph offers a break today through the ideograph test, and it continues to do so.

Callers see a difference only for wrapped texts that contain one of these two characters. Such a text may get more lines, a larger `height` and, for the earlier lines, `wrapped` set, so justified alignment can widen their gaps. Without word wrap the width is infinite, the wrap test never succeeds, and the extra break opportunities have no effect. `pdf_painter.cpp` and `pdf_document.cpp` call the same signatures as before and need no change.

A test should lay out "aaa bbb" and "aaa\tbbb" in a box that holds only one of the words plus a little, and expect equal line counts, widths and heights. The same pair with a carriage return belongs next to it, and so does "aaa\r\nbbb", which must give two lines with `wrapped` false on both. A run such as a tab followed by a space should break only after its last character. Finally, an over-long single word must still stay whole, which shows that `breakLine` does not invent a break where none was recorded.

@@ -1,10 +1,10 @@
 /*
  * Breaks text into lines of positioned glyphs inside a box, then writes that layout as PDF text
- * operators. layOutText first builds lines with glyph positions counted from the line's start and
- * baselines counted from the text's top, then aligns them once the total height is known, widening
- * spaces for justified lines. appendTextOperators reads only the finished TextBox, so layout has
- * to come first, and a box left without lines draws nothing. Lengths are in millimetres with y
- * growing downward.
+ * operators. layOutText decodes the text, has breakLine build one line after another with glyph
+ * positions counted from the line's start, and stacks them with baselines counted from the text's
+ * top. It then aligns the lines once the total height is known, widening spaces for justified
+ * lines. appendTextOperators reads only the finished TextBox, so layout has to come first, and a
+ * box left without lines draws nothing. Lengths are in millimetres with y growing downward.
  */
 #include "engine/export/pdf/pdf_text_layout.h"
 
@@ -22,8 +22,8 @@
 // Slant of the oblique that Qt makes of an upright face.
 constexpr double kSyntheticSlant = 0.2;
 
-// The ranges also take in kana, Hangul and full-width punctuation, so a caller looking for line
-// breaks must still ask closesLine and opensLine about the marks among them.
+// The ranges also take in kana, Hangul and full-width punctuation, so allowsBreak still has to ask
+// closesLine and opensLine about the marks among them.
 bool isIdeographic(char32_t code) {
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
@@ -45,15 +45,49 @@
     return std::find(std::begin(kOpening), std::end(kOpening), code) != std::end(kOpening);
 }
 
+// What ends a line in the text itself: a newline or Unicode's LINE SEPARATOR.
+bool separatesLines(char32_t code) {
+    return code == U'\n' || code == 0x2028;
+}
+
+// Whether word wrap may break a line between two neighbouring codes: after a space, or around
+// ideographs. Both codes come from decodeText, so a tab or carriage return is a space here.
+bool allowsBreak(char32_t before, char32_t code) {
+    // Spaces stay on the line they follow, so a run of them breaks only after its last one.
+    if (code == U' ')
+        return false;
+    // After a space a break is allowed whatever follows; the punctuation rules only restrict
+    // breaks next to ideographs.
+    if (before == U' ')
+        return true;
+    return (isIdeographic(code) || isIdeographic(before)) && !closesLine(code) &&
+           !opensLine(before);
+}
+
+// The end of the line's glyph range without its trailing spaces.
+std::size_t wordsEnd(const TextBox& layout, const TextBox::Line& line) {
+    std::size_t last = line.end;
+    while (last > line.begin && layout.glyphs[last - 1].space)
+        --last;
+    return last;
+}
+
+// Where the line's glyphs before index `end` stop, from the line's start; 0 when there are none.
+// Needs layout.size.
+double rightEdge(const TextBox& layout, const TextBox::Line& line, std::size_t end) {
+    if (end <= line.begin)
+        return 0;
+    const TextBox::Glyph& last = layout.glyphs[end - 1];
+    return last.x + last.glyph.advance * layout.size;
+}
+
 // Widens the spaces of a wrapped line so that it fills the width, as Qt justifies (the last
 // line of a paragraph stays as it is; a line without spaces too).
 void justify(TextBox& layout, std::size_t lineIndex, double width) {
     TextBox::Line& line = layout.lines[lineIndex];
-    std::size_t last = line.end;
     // Trailing spaces don't count as gaps; widening them would leave the last word short of the
     // right edge.
-    while (last > line.begin && layout.glyphs[last - 1].space)
-        --last;
+    const std::size_t last = wordsEnd(layout, line);
     std::size_t spaces = 0;
     for (std::size_t g = line.begin; g < last; ++g)
         spaces += layout.glyphs[g].space ? 1 : 0;
@@ -69,6 +103,57 @@
             shift += extra / static_cast<double>(spaces);
     }
     line.width = width;
+}
+
+// Reads `text` into `codes`. A tab or carriage return becomes the space it is drawn as, so that
+// measuring, line breaking and justification all treat it alike.
+void decodeText(std::string_view text, std::u32string& codes) {
+    codes.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextUtf8(text, at);
+        codes += (code == U'\t' || code == U'\r') ? U' ' : code;
+    }
+}
+
+// Builds the line that starts at code `i` and appends its glyphs to the layout, whose choice and
+// size must be set; the baseline is left to the caller. Moves `i` to the separator that ends the
+// line, to the next line's first code after a wrap, or to the end of the text.
+TextBox::Line breakLine(const std::u32string& codes, std::size_t& i, double wrapWidth,
+                        PdfFonts& fonts, TextBox& layout) {
+    TextBox::Line line;
+    line.begin = layout.glyphs.size();
+    double x = 0;
+    std::size_t breakCode = std::string::npos; // last break opportunity (code index)
+    std::size_t breakGlyph = 0;
+    while (i < codes.size() && !separatesLines(codes[i])) {
+        const char32_t code = codes[i];
+        const bool space = code == U' ';
+        // No break is recorded before a line's first glyph, so a wrapped line keeps at least one
+        // glyph and the caller's loop moves on.
+        if (layout.glyphs.size() > line.begin && allowsBreak(codes[i - 1], code)) {
+            breakCode = i;
+            breakGlyph = layout.glyphs.size();
+        }
+        const PdfGlyph glyph = fonts.glyph(layout.choice.face, code);
+        const double advance = glyph.advance * layout.size;
+        // Spaces may run past the edge without wrapping. With a width of 10 and advances of 2,
+        // "aaa bbb" overflows at its second b: the layout returns to the 4 glyphs before the
+        // first b, and that b starts the next line. A word without an earlier break stays
+        // whole and sticks out.
+        if (!space && x + advance > wrapWidth && breakCode != std::string::npos) {
+            // Move the last word to the next line.
+            layout.glyphs.resize(breakGlyph);
+            i = breakCode;
+            line.wrapped = true;
+            break;
+        }
+        layout.glyphs.push_back({glyph, x, space});
+        x += advance;
+        ++i;
+    }
+    line.end = layout.glyphs.size();
+    line.width = rightEdge(layout, line, wordsEnd(layout, line));
+    return line;
 }
 
 } // namespace
@@ -87,19 +172,19 @@
     const double innerWidth = box.width - 2 * padding, innerHeight = box.height - 2 * padding;
     if (innerWidth <= 0 || innerHeight <= 0)
         return;
-    const PdfFontChoice choice = fonts.choose(style.font);
-    const PdfFaceMetrics& metrics = fonts.metrics(choice.face);
     const double size = (style.font.size > 0 ? style.font.size : 10.0) * kMmPerPoint;
+    // breakLine and rightEdge measure with these two, so they are set before any line is built.
+    layout.choice = fonts.choose(style.font);
+    layout.size = size;
+    const PdfFaceMetrics& metrics = fonts.metrics(layout.choice.face);
     const double ascent = metrics.ascent * size, descent = metrics.descent * size;
     const double leading = std::max(0.0, metrics.leading * size);
-    // An infinite width makes the wrap test below fail for every glyph, so without word wrap only
+    // An infinite width makes breakLine's wrap test fail for every glyph, so without word wrap only
     // line separators in the text end a line.
     const double wrapWidth = style.wordWrap ? innerWidth : std::numeric_limits<double>::infinity();
 
     thread_local std::u32string codes;
-    codes.clear();
-    for (std::size_t at = 0; at < text.size();)
-        codes += nextUtf8(text, at);
+    decodeText(text, codes);
 
     // Lines and their glyphs.
     double height = -leading;
@@ -111,56 +196,7 @@
     // The test includes the end of the text so that a final newline still yields an empty last
     // line: "a\n" gives two lines.
     while (i <= codes.size() && !full) {
-        TextBox::Line line;
-        line.begin = layout.glyphs.size();
-        double x = 0;
-        std::size_t breakCode = std::string::npos; // last break opportunity (code index)
-        std::size_t breakGlyph = 0;
-        double widthAtBreak = 0;
-        while (i < codes.size() && codes[i] != U'\n' && codes[i] != 0x2028) {
-            char32_t code = codes[i];
-            if (code == U'\t' || code == U'\r')
-                code = U' ';
-            const bool space = code == U' ';
-            // A break is allowed before this code after a space, or around ideographs.
-            if (i > 0 && layout.glyphs.size() > line.begin) {
-                const char32_t before = codes[i - 1];
-                // After a space a break is allowed whatever follows; the punctuation rules only
-                // restrict breaks next to ideographs. No break is recorded before a line's first
-                // glyph, so a wrapped line keeps at least one glyph and the loop moves on.
-                if (!space && (before == U' ' || ((isIdeographic(code) || isIdeographic(before)) &&
-                                                  !closesLine(code) && !opensLine(before)))) {
-                    breakCode = i;
-                    breakGlyph = layout.glyphs.size();
-                    widthAtBreak = x;
-                }
-            }
-            const PdfGlyph glyph = fonts.glyph(choice.face, code);
-            const double advance = glyph.advance * size;
-            // Spaces may run past the edge without wrapping. With a width of 10 and advances of 2,
-            // "aaa bbb" overflows at its second b: the layout returns to the 4 glyphs before the
-            // first b, and that b starts the next line. A word without an earlier break stays
-            // whole and sticks out.
-            if (!space && x + advance > wrapWidth && breakCode != std::string::npos) {
-                // Move the last word to the next line.
-                layout.glyphs.resize(breakGlyph);
-                i = breakCode;
-                x = widthAtBreak;
-                line.wrapped = true;
-                break;
-            }
-            layout.glyphs.push_back({glyph, x, space});
-            x += advance;
-            ++i;
-        }
-        line.end = layout.glyphs.size();
-        // The width without trailing spaces.
-        std::size_t last = line.end;
-        while (last > line.begin && layout.glyphs[last - 1].space)
-            --last;
-        line.width = last > line.begin
-                         ? layout.glyphs[last - 1].x + layout.glyphs[last - 1].glyph.advance * size
-                         : 0;
+        TextBox::Line line = breakLine(codes, i, wrapWidth, fonts, layout);
         height += leading;
         line.baseline = height + ascent;
         height += ascent + descent;
@@ -169,7 +205,7 @@
             break;
         // Only a separator is skipped. After a wrap, i already stands on the next line's first
         // code, which must be kept.
-        if (codes[i] == U'\n' || codes[i] == 0x2028)
+        if (separatesLines(codes[i]))
             ++i;
         // The line that reaches the bottom is kept and the rest is not laid out, so the height
         // covers only the lines made, not necessarily the whole text.
@@ -198,15 +234,10 @@
         // spacing.
         if (style.hAlign == HAlign::Justify && line.wrapped)
             justify(layout, l, innerWidth);
-        const double end =
-            line.x + (line.end > line.begin ? layout.glyphs[line.end - 1].x +
-                                                  layout.glyphs[line.end - 1].glyph.advance * size
-                                            : 0);
+        const double end = line.x + rightEdge(layout, line, line.end);
         overflows = overflows || line.x < box.x || end > box.x + box.width;
     }
 
-    layout.choice = choice;
-    layout.size = size;
     layout.height = height;
     layout.overflows = overflows;
     layout.color = style.color;
